The loop in the conversion edge-case test works out which function a row calls twice, in two nested conditionals: once for the expected kind and once for how to read the payload. These two decisions should be made together for each conversion function, so that they cannot drift apart. The checks must stay as strict as they are.

Each pass of the loop calls the function named in the row, copies the name into a `std::string`, and then branches on it twice. The first nested conditional picks `VALUE_REAL`, `VALUE_INT64` or `VALUE_PTR` for the kind check. The second picks how to turn the payload into a double, and it tests the names in a different order: "real", then "ptr", then everything else as int64. The first one tests "real", then "int64", then everything else as ptr. The kind and the payload reading are one fact about a function, but a reader has to line up two chains with different fallbacks to see it.

I move that knowledge into a helper, `CallConversion`, which makes the call, checks the kind and returns the payload as a double. For "real" it hands over to `CallReal`, which already checks for `VALUE_REAL` and returns the real. The int64 and ptr branches each keep their kind check next to the matching read. I considered a kind column in the table, but that would touch every row and repeat what the name already says, and the payload reading would still need its own branch.

The ptr branch must keep the cast through `uint64_t`, and its comment moves with it. The row that passes -1 to "ptr" expects 4294967295. With a correct payload of 0xFFFFFFFF, both the present loop and the helper give 4294967295. If the payload were sign-extended to -1 in `v64`, both would give about 1.8e19 and the row would fail. An int64 payload of -3 is read as signed and gives -3 either way.

A wrong kind is still a non-fatal failure that prints the function name, and the payload comparison still runs after it with the same message. The loop itself is the test here, so no new case is needed: its rows go through the helper and pin both the kind and the value.

@@ -91,6 +91,20 @@
   r = CallFunction("ptr", {"ff"});
   EXPECT_EQ(r.Kind(), VALUE_PTR);
   EXPECT_EQ(r.v.v64, 255);
+}
+
+// Calls real, int64 or ptr, checks that the result has that function's kind, and gives its payload.
+double CallConversion(const std::string& name, const TestValue& arg) {
+  if (name == "real") return CallReal("real", {arg});
+  const TestValue r = CallFunction(name.c_str(), {arg});
+  if (name == "int64") {
+    EXPECT_EQ(r.Kind(), VALUE_INT64) << name;
+    return static_cast<double>(r.v.v64);
+  }
+  EXPECT_EQ(r.Kind(), VALUE_PTR) << name;
+  // A ptr payload is converted as unsigned. If 0xFFFFFFFF had been sign-extended into v64, it
+  // would show up here as a huge number instead of 4294967295.
+  return static_cast<double>(static_cast<uint64_t>(r.v.v64));
 }
 
 // Texts are read as far as they go; NaN and infinities never become numbers
@@ -131,14 +145,7 @@
       {"ptr", -1, 4294967295.0},
   };
   for (const auto& c : cases) {
-    const TestValue r = CallFunction(c.name, {c.arg});
-    const std::string name = c.name;
-    EXPECT_EQ(r.Kind(), name == "real" ? VALUE_REAL : name == "int64" ? VALUE_INT64 : VALUE_PTR) << c.name;
-    // A ptr payload is converted as unsigned. If 0xFFFFFFFF had been sign-extended into v64, it
-    // would show up here as a huge number instead of 4294967295.
-    const double got = name == "real"  ? r.Real()
-                       : name == "ptr" ? static_cast<double>(static_cast<uint64_t>(r.v.v64))
-                                       : static_cast<double>(r.v.v64);
+    const double got = CallConversion(c.name, c.arg);
     EXPECT_EQ(got, c.expected) << c.name << " of " << ::testing::PrintToString(c.arg.Text()) << " " << c.arg.Real();
   }
   // NaN stays NaN: real() does not read its argument as a number of the maths.
